The last check in `mouseEvents` should prove that a plot area without an event sink stays silent for the same event it has just reported. Today the repeated event leaves out the row's modifiers. A row that expects no event returns before the sink is taken away, so it skips the check altogether. Nothing shows that the box would still report the event if it had a receiver. Every row that is not skipped should repeat its exact event without a sink, then once more with the sink back, and the sink should outlive the box.

The test sends one event per row, compares what the sink recorded, then calls `SetEventSink(nullptr)` and sends again. The comment there promises that the box accepts the same event without a receiver. The code does not keep that promise. The first `Send` passes `Qt::KeyboardModifiers(modifiers)` as its last argument, while the second stops after `Qt::MouseButtons(buttons)`. That still compiles because `Send` in the test rig defaults its modifiers to `Qt::NoModifier`, so the slip is easy to miss.

Take a row that presses the right button with `Qt::ShiftModifier` and expects "d 2 1". Under the present lines the first event carries shift and is recorded with shift code 1. The second event is a plain right press, so the count of 1 is confirmed for a different event. With the new lines both events carry shift, and the count of 1 after the second send refers to the event that was just reported.

The second gap is the early return. When `expected` is empty, the test verifies that `sink.events` is empty and leaves. `SetEventSink(nullptr)` is never reached, so a button without a code is never sent to a box without a receiver. Delivering such an event without a sink is a case of its own, and the class comment describes the final step as if it applied to the whole table. I want that row to go through the same steps as the others, with 0 as its expected count.

The third weakness is that an unchanged count proves little by itself. If the box ignored a repeated event for some other reason, the count would stay at 1 and the check would pass. Putting the sink back and sending a third time settles this. A row that expects an event must then hold two records, and a row that expects none must still hold 0. If the box reports again as soon as the sink returns, the silence in between came from the missing sink.

Adding the missing argument to the second call would be the smallest repair, but it would leave two copies of a long argument list that can drift apart again, and the third send would add another. I prefer a local lambda, `send`, that captures the row's values and is called three times, so the events cannot differ. The expected count becomes a constant, `reported`, which is 0 or 1 depending on whether `expected` is empty. That removes the need for a branch that ends the test early.

The field comparisons move into a loop over `sink.events`. For an ordinary row the loop runs twice, so the event recorded after the sink returns must match the kind, codes and position in the table as closely as the first one does. For a row that expects nothing the loop body does not run, and the three count checks carry the whole test. The tolerance of 1e-4 and the comparison string stay as they are, so no existing check becomes weaker.

Putting the sink back raises a question of lifetime. Today `sink` is a local declared after `box`, so it is destroyed first, and a row that returns early already leaves the box holding a pointer to a dead object for a moment. An unshown box probably raises nothing while it is being destroyed, but the test should not depend on that. Declaring `sink` before `box` reverses the order of destruction and also covers the exits taken when a comparison fails. The declaration then also comes before the `QSKIP`, which is harmless, because an unused sink has no effect.

The rows themselves need no new values, since the scale is applied once and all three sends use the same position. The things to pin down are the three counts, which are 1, 1 and 2 for a reported event and 0, 0 and 0 otherwise, and the equality of both records with the table. The class comment has to mention the third step as well, because it currently ends with the sink taken away.

@@ -13,8 +13,9 @@
 // Checks how Qt mouse events reach the event sink of a plot area. For each row of the table a new
 // box gets a scale and a RecordingSink, then one event is sent to it and the recorded kind, button
 // code, shift code and position are compared. The scale must be set before the event, since
-// positions are reported in the coordinates then in force. At the end the sink is taken away and
-// the event sent again, which must record nothing more.
+// positions are reported in the coordinates then in force. The sink is then taken away and the
+// same event sent again, which must record nothing more. At the end the sink is put back, and the
+// event must be reported as it was the first time.
 class TestPictureBoxMouse : public QObject {
     Q_OBJECT
 
@@ -97,6 +98,8 @@
         QFETCH(QPointF, at);
         QFETCH(QString, expected);
         QFETCH(QPointF, position);
+        // Declared before the box, which keeps a pointer to it, so that it outlives the box.
+        RecordingSink sink;
         auto box = NewBox();
         // The expected (750, 375) holds at 96 dpi alone. The skip drops this row, and the others
         // still run.
@@ -104,28 +107,32 @@
             QSKIP("the twips row is for 96 dpi");
         }
         ApplyScale(*box, scale);
-        RecordingSink sink;
         box->SetEventSink(&sink);
-        Send(*box, QEvent::Type(type), at, Qt::MouseButton(button), Qt::MouseButtons(buttons),
-             Qt::KeyboardModifiers(modifiers));
-        // Such a row ends here, since there is no recorded event whose fields could be read.
-        if (expected.isEmpty()) {
-            QVERIFY(sink.events.empty());
-            return;
+        const auto send = [&] {
+            Send(*box, QEvent::Type(type), at, Qt::MouseButton(button), Qt::MouseButtons(buttons),
+                 Qt::KeyboardModifiers(modifiers));
+        };
+        // How many events one send records: none for a row that expects nothing.
+        const std::size_t reported = expected.isEmpty() ? 0 : 1;
+        send();
+        QCOMPARE(sink.events.size(), reported);
+        // A null sink turns reporting off. The box must then accept the same event without a
+        // receiver, and the old sink's count must stay as it was.
+        box->SetEventSink(nullptr);
+        send();
+        QCOMPARE(sink.events.size(), reported);
+        // With the sink back the event is reported again, so the silence was the null sink's doing.
+        box->SetEventSink(&sink);
+        send();
+        QCOMPARE(sink.events.size(), 2 * reported);
+        for (const RecordedEvent& event : sink.events) {
+            QCOMPARE(QStringLiteral("%1 %2 %3").arg(event.kind).arg(event.button).arg(event.shift),
+                     expected);
+            // The event holds floats and the table doubles, so a small difference is allowed. It
+            // is far smaller than the fractions in the rows, such as 0.25.
+            QVERIFY(std::abs(double(event.x) - position.x()) < 1e-4);
+            QVERIFY(std::abs(double(event.y) - position.y()) < 1e-4);
         }
-        QCOMPARE(sink.events.size(), std::size_t{1});
-        const RecordedEvent& event = sink.events.front();
-        QCOMPARE(QStringLiteral("%1 %2 %3").arg(event.kind).arg(event.button).arg(event.shift),
-                 expected);
-        // The event holds floats and the table doubles, so a small difference is allowed. It is
-        // far smaller than the fractions in the rows, such as 0.25.
-        QVERIFY(std::abs(double(event.x) - position.x()) < 1e-4);
-        QVERIFY(std::abs(double(event.y) - position.y()) < 1e-4);
-        // A null sink turns reporting off. The box must then accept the same event without a
-        // receiver, and the old sink's count must stay at 1.
-        box->SetEventSink(nullptr);
-        Send(*box, QEvent::Type(type), at, Qt::MouseButton(button), Qt::MouseButtons(buttons));
-        QCOMPARE(sink.events.size(), std::size_t{1});
     }
 };
 
